The tests that load and draw overlay tiles work with one valid frame, 1230, so they would still pass if the overlay mixed up two frames of the same tile. Changing frames is how the radar animation runs, and the wrong picture at the right place is hard to notice by eye. Please cover a frame change: the drawing follows the frame shown, going back reuses the image already decoded, a frame without stored bytes is downloaded when it is shown, and a frame loaded ahead is ready without a second download.

The fixture knows a single frame. SetUp registers one handler, for /tiles/radar/1230/9/0_0.png, and then sets the overlay's frame to "1230". A tile image is identified by its column, row, level and frame, and the first three are checked with varied values elsewhere, but the frame part has no counterpart to be confused with once bytes and pixels are involved.

What could go wrong is easy to state. Suppose the decoded images were looked up without the frame, or the overlay kept using the frame it was first given. After a change from "1230" to "1245" the map would keep drawing the 1230 picture. With only one frame in the store and on the server, such a mistake gives exactly the pixels the checks expect.

The tile helper adds a second obstacle. halfAndHalfTile() takes no arguments and always paints red on the left and blue on the right. If I stored its result for both 1230 and 1245, the drawings would be identical, and a check on the colour at (64, 64) could not tell which frame was used. So the helper has to be able to produce a tile that looks different.

I give the helper two colour parameters whose defaults are the present red and blue. A call without arguments therefore paints what it paints today, and the tests that rely on the red left half need no adjustment. For the later frame I pass blue and red, which swaps the halves. Swapping is better than choosing new colours here, because the red and blue components are the ones the drawing checks already compare.

As a concrete example, take the rectangle topLeft, which falls on the left half of tile (0, 0) at level 9. Under frame 1230 its centre has red near 1. Under frame 1245 the swapped tile gives blue near 1 and red near 0. An overlay that held on to the old image would return red near 1 after the change and fail both expectations at once. I also check topRight once in the later frame, where red must be near 1, so the crop is tested together with the frame.

The server needs the second frame too. At present a request for /tiles/radar/1245/9/0_0.png has no handler, and LoopbackServer answers unknown paths with 404. I could copy the whole setHandler call, but the two copies would differ only in the frame and the bytes. A small method that takes those two values keeps SetUp short, and a second one builds the request path, so that the registration and the request counts cannot drift apart.

The present handler captures this and reads the member tile when a request arrives, which is why a comment explains that tile must be declared before the server. In the new method the handler owns its body as a string made at registration. The order of declaration then no longer matters for safety, so that comment becomes false and I replace it with one that says what the two members hold. The bytes sent for 1230 are the same, since tile is filled immediately before the handler is registered.

The first new test works from the store alone. It stores both tiles, decodes the earlier one, changes the frame, and checks that the image is a different object and that the drawing has the swapped colours. Then it goes back to "1230" and expects the very pointer it got first. NBTileOverlay documents that it keeps decoded images per tile and frame, up to 64 MB. Two images of 256 by 256 pixels at four bytes each come to 512 KB, so nothing is evicted and a count of 2 is the right expectation.

The same test ends by clearing the frame. At that point good bytes are stored and decoded images are in memory, so a transparent drawing can only come from the missing frame. That is a stronger situation than an empty store, where a drawing would be blank for want of bytes whatever the frame handling did.

The second test covers a frame that is shown before its bytes exist. The store has 1230, so canDrawMapRect answers true and no request goes out. After the change to "1245" the same rectangle must answer false, because answering true would mean that the other frame's bytes were accepted. The download follows, the display request arrives, and then the answer is true and the drawing is blue on the left. The request counts are one for 1245 and zero for 1230, which shows that the address follows the frame as well.

The third test is about loading ahead. loadTilesAtPaths takes the frame as an argument, separate from the one kept on the overlay, and this difference matters only when the two disagree. I ask for "1245" while "1230" is shown, wait for the completion and for the second stored tile, and compare the stored bytes with the ones served. The frame shown must still be "1230". After the change the rectangle can be drawn at once, and the count for the 1245 address stays at one.

The completion of that batch arrives on the fetcher's queue, not on the test's thread, so a plain local variable would be a data race. It would also be left dangling if the wait timed out and the test returned early. I use an atomic integer owned by a shared pointer that the callback copies: 0 means not finished, 1 means no error and -1 means an error. The wait looks only for a finished outcome together with the stored tile, and a separate check requires the value 1, so an error reported although the tile was stored still fails the test.

I also add the arithmetic side to the URL test, next to the existing check that the image key for "1230" is "3_5_4_1230". The key for "1245" must be "3_5_4_1245". With "1230" kept on the overlay, asking for an address with "1245" must give http://h/1245/4/3_5.png, while asking without a frame still gives the 1230 address. If a drawing test fails later, these lines show quickly whether the names or the stored images are at fault.

One case I leave alone on purpose is a frame change while a download is still in flight. Whether a redraw should follow for a frame that is no longer shown is probably the renderer's decision, and nothing I know of its contract settles it, so an expectation there would be a guess. Everything the new tests expect rests on the documented behaviour of NBTileOverlay and on checks that the file makes already for a single frame. The opening comment gets a sentence on the swapped colours, because someone who reads a blue left half in one test and a red one in another needs to know that this is intended.

@@ -3,8 +3,9 @@
  * of it a map rectangle needs, and how tiles are loaded, stored, decoded and drawn. Path tests are
  * pure arithmetic over tables. Loading tests run against a loopback server: asking whether a
  * rectangle can be drawn starts a download, the bytes go to the owner's store, and a display
- * request then names the rectangle to draw again. The last test makes eight threads ask for one
- * tile together to show that they share a single decode.
+ * request then names the rectangle to draw again. Frame tests use two frames whose colours are
+ * swapped, so that a drawing shows which frame it came from. The last test makes eight threads ask
+ * for one tile together to show that they share a single decode.
  */
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/NotificationCenter.h"
@@ -64,13 +65,13 @@
     std::map<std::string, std::shared_ptr<const std::vector<std::uint8_t>>> tiles;
 };
 
-// A 256-pixel tile: red on the left half, blue on the right.
-std::vector<std::uint8_t> halfAndHalfTile()
+// A 256-pixel tile of two halves: red on the left and blue on the right unless told otherwise.
+std::vector<std::uint8_t> halfAndHalfTile(const Color& left = Color::fromRGB(1, 0, 0), const Color& right = Color::fromRGB(0, 0, 1))
 {
     auto context = GraphicsContext::create({ 256, 256 }, 1, false);
-    context->setFillColor(Color::fromRGB(1, 0, 0));
+    context->setFillColor(left);
     context->fillRect({ { 0, 0 }, { 128, 256 } });
-    context->setFillColor(Color::fromRGB(0, 0, 1));
+    context->setFillColor(right);
     context->fillRect({ { 128, 0 }, { 128, 256 } });
     return *context->takeImage()->pngData();
 }
@@ -113,6 +114,11 @@
     // This key names decoded images and, like the store's, leaves out the scale of 2 that the path
     // carries.
     EXPECT_EQ(NBTileOverlay::tileImageCacheKeyForPath(path, "1230"), "3_5_4_1230");
+    EXPECT_EQ(NBTileOverlay::tileImageCacheKeyForPath(path, "1245"), "3_5_4_1245");
+    // A frame passed in is used in place of the one kept, and does not replace it.
+    overlay->setFrameTimeString("1230");
+    EXPECT_EQ(overlay->URLForTilePath(path, "1245"), std::optional<std::string>("http://h/1245/4/3_5.png"));
+    EXPECT_EQ(overlay->URLForTilePath(path), std::optional<std::string>("http://h/1230/4/3_5.png"));
 }
 
 TEST(NBTileOverlayRendererPathTest, PathsAndSubRectsAtEveryScreenScale)
@@ -226,9 +232,9 @@
     {
         ManualClockTest::SetUp();
         tile = halfAndHalfTile();
-        server.setHandler("/tiles/radar/1230/9/0_0.png", [this](const veldrin::test::LoopbackServer::Request&) {
-            return veldrin::test::LoopbackServer::Response { 200, std::string(tile.begin(), tile.end()), "image/png" };
-        });
+        laterTile = halfAndHalfTile(Color::fromRGB(0, 0, 1), Color::fromRGB(1, 0, 0));
+        serveTile("1230", tile);
+        serveTile("1245", laterTile);
         overlay = NBTileOverlay::create(server.baseURL() + "/tiles/radar/{t}/{z}/{x}_{y}.png");
         overlay->setDelegate(store);
         overlay->setFrameTimeString("1230");
@@ -253,6 +259,17 @@
         }
     };
 
+    // Where the server has tile (0, 0) of level 9 for a frame.
+    static std::string serverPath(const std::string& frame) { return "/tiles/radar/" + frame + "/9/0_0.png"; }
+
+    // The handler owns a copy of the bytes, so it depends on nothing in the fixture.
+    void serveTile(const std::string& frame, const std::vector<std::uint8_t>& bytes)
+    {
+        server.setHandler(serverPath(frame), [body = std::string(bytes.begin(), bytes.end())](const veldrin::test::LoopbackServer::Request&) {
+            return veldrin::test::LoopbackServer::Response { 200, body, "image/png" };
+        });
+    }
+
     std::shared_ptr<const Image> draw(const MapRect& rect)
     {
         // The canvas is 128 points at two pixels each, as many pixels as a whole tile has across.
@@ -271,8 +288,9 @@
     // one on the blue. One download can therefore serve both.
     const MapRect topLeft = MapRect::make(0, 0, W / 1024, W / 1024);
     const MapRect topRight = MapRect::make(W / 1024, 0, W / 1024, W / 1024);
-    // Declared before the server, whose handler reads it, so it is destroyed after the server.
+    // The same tile in two frames: red then blue at 1230, blue then red at 1245.
     std::vector<std::uint8_t> tile;
+    std::vector<std::uint8_t> laterTile;
     veldrin::test::LoopbackServer server;
     std::shared_ptr<MemoryTileStore> store = std::make_shared<MemoryTileStore>();
     std::shared_ptr<Requests> requests = std::make_shared<Requests>();
@@ -347,6 +365,69 @@
     EXPECT_EQ(again->pixelColor(10, 10), first->pixelColor(10, 10));
     EXPECT_EQ(again->pixelColor(200, 10), first->pixelColor(200, 10));
     EXPECT_NEAR(draw(topLeft)->colorAt({ 64, 64 }).red, 1, 0.02) << "and draws the same";
+}
+
+TEST_F(NBTileOverlayRendererTest, ChangingTheFrameDrawsThatFramesTileAndKeepsBothImages)
+{
+    store->cacheTile(tile, "0.0.9.1230");
+    store->cacheTile(laterTile, "0.0.9.1245");
+    auto earlier = overlay->cachedTileImageAtPath({ 0, 0, 9, 2 });
+    ASSERT_TRUE(earlier);
+    EXPECT_NEAR(draw(topLeft)->colorAt({ 64, 64 }).red, 1, 0.02);
+
+    overlay->setFrameTimeString("1245");
+    auto later = overlay->cachedTileImageAtPath({ 0, 0, 9, 2 });
+    ASSERT_TRUE(later);
+    EXPECT_NE(later, earlier);
+    auto left = draw(topLeft);
+    EXPECT_NEAR(left->colorAt({ 64, 64 }).blue, 1, 0.02);
+    EXPECT_NEAR(left->colorAt({ 64, 64 }).red, 0, 0.02);
+    EXPECT_NEAR(draw(topRight)->colorAt({ 64, 64 }).red, 1, 0.02);
+    EXPECT_EQ(overlay->decodedImageCount(), 2u);
+
+    // Going back finds the first image again, as an animation that repeats needs.
+    overlay->setFrameTimeString("1230");
+    EXPECT_EQ(overlay->cachedTileImageAtPath({ 0, 0, 9, 2 }), earlier);
+    EXPECT_NEAR(draw(topLeft)->colorAt({ 64, 64 }).red, 1, 0.02);
+    EXPECT_EQ(overlay->decodedImageCount(), 2u);
+
+    // Bytes and images are at hand here, so only the missing frame can leave the drawing empty.
+    overlay->setFrameTimeString(std::nullopt);
+    EXPECT_TRUE(draw(topLeft)->isTransparentIn({ { 0, 0 }, { 128, 128 } }));
+}
+
+TEST_F(NBTileOverlayRendererTest, AFrameWithoutStoredBytesIsLoadedWhenItIsShown)
+{
+    store->cacheTile(tile, "0.0.9.1230");
+    EXPECT_TRUE(renderer->canDrawMapRect(topLeft, 0.5));
+    overlay->setFrameTimeString("1245");
+    EXPECT_FALSE(renderer->canDrawMapRect(topLeft, 0.5)) << "the other frame's bytes do not count";
+    ASSERT_TRUE(runUntil([&] { return requests->size() > 0; }, 30));
+
+    EXPECT_TRUE(renderer->canDrawMapRect(topLeft, 0.5));
+    EXPECT_NEAR(draw(topLeft)->colorAt({ 64, 64 }).blue, 1, 0.02);
+    EXPECT_EQ(server.requestCount(serverPath("1245")), 1);
+    EXPECT_EQ(server.requestCount(serverPath("1230")), 0);
+}
+
+TEST_F(NBTileOverlayRendererTest, AFrameLoadedAheadIsReadyWhenItIsShown)
+{
+    store->cacheTile(tile, "0.0.9.1230");
+    // 0 until the batch ends, then 1 without an error and -1 with one. The completion comes from
+    // another thread and shares the value, so it is safe even if the wait below gives up.
+    auto outcome = std::make_shared<std::atomic<int>>(0);
+    overlay->loadTilesAtPaths({ { 0, 0, 9, 2 } }, "1245", [outcome](const std::optional<Error>& error) { outcome->store(error ? -1 : 1); });
+    ASSERT_TRUE(runUntil([&] { return outcome->load() != 0 && store->count() == 2; }, 30));
+    EXPECT_EQ(outcome->load(), 1);
+    EXPECT_EQ(overlay->frameTimeString(), std::optional<std::string>("1230")) << "the frame shown stays";
+    auto stored = store->cachedTileForTileOverlayPath({ 0, 0, 9, 2 }, "1245");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(*stored == laterTile);
+
+    overlay->setFrameTimeString("1245");
+    EXPECT_TRUE(renderer->canDrawMapRect(topLeft, 0.5));
+    EXPECT_NEAR(draw(topLeft)->colorAt({ 64, 64 }).blue, 1, 0.02);
+    EXPECT_EQ(server.requestCount(serverPath("1245")), 1) << "no second download";
 }
 
 TEST_F(NBTileOverlayRendererTest, UndecodableBytesAndMissingFramesDrawNothing)
